Once a user ticks the check box of a message, MessageDlg() answers for that key from the stored result, and the message does not appear again. Somebody helping that user cannot see what was asked without un-silencing the key and losing the remembered answer.

Please let the environment variable SHOW_SILENCED_MESSAGES bring silenced messages back for one run. It takes message keys separated by semicolons, in any case. A trailing asterisk stands for any ending, so a lone asterisk means all keys. The box should open ticked. If it stays ticked, the remembered answer must survive. IsSuppressed() keeps reporting the stored state.

MessageDlg() fetches the status of the key, applies reset if the caller asks for it, and then returns status->ModalResult at once when status->Suppressed is set. From that point the message is invisible. The caller gets an answer that was given perhaps months ago, and nobody at the screen learns that a question was asked or what it said.

The one way around this in the function is the reset parameter, and it does not fit the need. It is in the hands of the calling code, not of the person at the machine, and it sets the stored flag to false before the dialog opens. The dialog then starts with checked = false, and afterwards Suppressed, ModalResult and Message are all overwritten. Looking at a silenced message that way costs the user the setting, unless they tick the box again and repeat the same answer.

What I want is a view of silenced messages that lasts for one run and leaves the stored state alone by default. That asks for a switch outside the settings, because anything kept in the settings would itself be saved and would have to be turned off again. An environment variable suits this well: it belongs to the process, and this code can read it with qEnvironmentVariable() alone. A command-line switch would do the same job, but it would probably also have to be agreed with whatever reads the program's arguments at start, so I prefer the variable.

The value should allow more than on or off. With everything brought back, a run can become a long series of dialogs, while the person helping usually cares about one area. So the variable holds a list of keys separated by semicolons, and an entry that ends with an asterisk matches any key that starts with the text before it. A lone asterisk leaves an empty prefix, which matches all keys, so "show everything" needs no special word that could collide with a real key.

Matching has to ignore case, because message keys are compared that way: a key silenced as "WebPageDialog" is also found as "webpagedialog". I compare the key, or its first characters in the prefix case, with QString::compare() and Qt::CaseInsensitive. Taking key.left(text.size()) for the prefix case keeps one comparison for both kinds of entry, and it also holds for an empty prefix.

Take the value "save*; Print" as an example. It splits into "save*" and " Print". After trimming, the first becomes the prefix "save" and the second the whole key "Print". The key "SaveChanges" matches, since its first four characters are "Save". The key "PrintAll" does not match, because "Print" has no asterisk and is compared with the whole key. Blank entries, as in "Print;;" or a value of only spaces, are skipped, so a stray semicolon never turns into an entry that matches something.

In MessageDlg() the decision belongs after the reset line. If the caller passes reset, the flag is already false, the message appears in any case, and its outcome should be stored in the usual way. So shownSilenced is true only when the key is still silenced at that point and the variable names it. The early return then applies to a silenced key that the variable does not name. The variable is read only for silenced keys, so a message that appears anyway does not parse anything.

The check box needs a different starting state in this case. The box in the dialog is already set from checked, so it is enough to start checked with shownSilenced instead of false. The user sees a ticked box, which is the truth about the stored state, and can untick it to have the message back for good. A function installed with SetDontShowAgainHook() receives the same starting value through its checked reference. For a message that is not silenced that value is still false.

Storing the outcome is the part that needs care. Today the three fields are assigned after each showing. If I kept that for a message brought back by the variable, a helper who closes it with No would silently replace the user's remembered Yes, and later runs would take the other path. So when the message was shown only because of the variable and the box is still ticked, I leave Suppressed and ModalResult alone. The caller still gets the button that was clicked, because answering something else than what was clicked would be baffling.

With values: suppose a key is stored with Suppressed true and ModalResult 6, which is mrYes, and the variable is "*". The present code returns 6 without showing anything, whatever the environment holds. With the new code the dialog opens with the box ticked. If the user clicks No and leaves the box alone, the call returns 7 (mrNo) and the stored pair stays true and 6, so a later run without the variable returns 6 again. If the user unticks the box and clicks No, the stored pair becomes false and 7, just as after an ordinary showing.

Message is a separate matter. It is documented as the text shown last, and the text really has been shown, so I update it in both cases. That does not affect which answer a silenced key gives.

The status is looked up again after the dialog, because other code may have run meanwhile, and the list may have been cleared. In that case GetStatus() creates a new entry that is not silenced, and there is no remembered answer left to protect. For this reason the exception also requires the current status to be silenced. Otherwise the outcome is stored normally, and a ticked box silences the key with the new answer. I put these rules into a small function of their own, so that MessageDlg() stays readable.

IsSuppressed() must not follow the variable. The web page dialog probably asks it before it shows a window of its own and reports the box back through SetSuppressed(). An answer of false would then look like a key that was never silenced, and the user's tick could be lost. It goes on reporting the stored flag, and a comment should say so, because the difference from MessageDlg() is otherwise surprising.

Tests can set the variable with qputenv() and use the hook. They should pin down that a silenced key reaches the hook with checked true, that leaving it ticked returns the hook's result but keeps the old stored one, and that unticking stores both new values. Further cases are a key that is not in the list, a prefix in different case, a value of only separators, and reset together with the variable. Without the variable, the existing expectations have to hold as they are, since shownSilenced is then false throughout.

@@ -5,6 +5,12 @@
  * program-wide list, which the unit creates at initialization, adds to the program settings
  * afterwards and takes out again at finalization. The list is saved as nested sub-chunks, one for
  * each key, and the load methods have to read in the order in which the save methods write.
+ *
+ * The environment variable SHOW_SILENCED_MESSAGES makes an exception for one run: MessageDlg()
+ * shows the silenced messages it names all the same, with the box ticked. It holds message keys
+ * separated by semicolons, compared without regard to case; an asterisk at the end of an entry
+ * stands for any ending, so an asterisk alone names every key. As long as the box stays ticked,
+ * the stored answer is kept, and later runs without the variable go on as before.
  */
 #include "ui/dialogs/DontShowAgainDialog.h"
 #include "ui/UiLog.h"
@@ -20,6 +26,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <mutex>
 
 namespace lumivox {
@@ -46,7 +53,72 @@
     return u;
 }
 
-// Shows the message dialog with the check box; answers the modal result.
+// The environment variable that names the silenced messages to show all the same, and the two
+// characters with a meaning in its value.
+constexpr const char *ShowSilencedVariable = "SHOW_SILENCED_MESSAGES";
+constexpr QChar ShowSilencedSeparator = QLatin1Char(';');
+constexpr QChar ShowSilencedWildcard = QLatin1Char('*');
+
+// One entry of the variable: a whole key, or only the start of one.
+struct SilencedPattern {
+    QString text;
+    bool prefix = false;
+
+    // Without regard to case, as the list itself compares its keys. An empty prefix matches
+    // every key.
+    bool matches(const QString &key) const
+    {
+        const QString part = prefix ? key.left(text.size()) : key;
+        return part.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits the value of the variable into its entries. Spaces around an entry do not count, and
+// blank entries are skipped, so a stray separator names no message.
+std::vector<SilencedPattern> parseSilencedPatterns(const QString &value)
+{
+    std::vector<SilencedPattern> patterns;
+    const QStringList entries = value.split(ShowSilencedSeparator);
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const bool prefix = text.endsWith(ShowSilencedWildcard);
+        if (prefix) text.chop(1);
+        patterns.push_back({text, prefix});
+    }
+    return patterns;
+}
+
+// Whether the environment asks for the message of key although it is silenced.
+bool showsSilenced(const QString &key)
+{
+    // Read at each call: only silenced messages come here, and they are rare enough.
+    const QString value = qEnvironmentVariable(ShowSilencedVariable);
+    if (value.isEmpty()) return false;
+    const std::vector<SilencedPattern> patterns = parseSilencedPatterns(value);
+    for (const SilencedPattern &pattern : patterns)
+        if (pattern.matches(key)) return true;
+    return false;
+}
+
+// Stores what a showing of the message ended with. shownSilenced tells that the message was
+// silenced and appeared only because the environment asked for it.
+void storeOutcome(TDontShowAgainDialogStatus &status, const QString &msg, bool checked, int result,
+                  bool shownSilenced)
+{
+    // The text shown last, whatever becomes of the answer.
+    status.Message = msg;
+    // The box was left ticked, so the message was only looked at: the remembered answer stays. A
+    // status that is no longer silenced was changed or created anew while the dialog was open
+    // and holds no answer to protect.
+    if (shownSilenced && checked && status.Suppressed) return;
+    // If the user ticks the box and answers No, later calls return the result for No at once.
+    status.Suppressed = checked;
+    status.ModalResult = result;
+}
+
+// Shows the message dialog with the check box; answers the modal result. On entry checked is the
+// state the box opens with, afterwards the state it was left in.
 int showCheckBoxDialog(const DontShowAgainRequest &request, bool &checked)
 {
     DontShowAgainHook current;
@@ -62,6 +134,8 @@
     dialog->setProperty("helpContext", request.helpCtx);
     auto *box = new QCheckBox(request.checkCaption);
     box->setObjectName(QStringLiteral("DontShowAgainCheckbox"));
+    // Ticked from the start for a silenced message that the environment brings back, so that just
+    // closing the dialog leaves it silenced.
     box->setChecked(checked);
     // The message box takes ownership of the check box, so box is valid for as long as dialog is.
     dialog->setCheckBox(box);
@@ -201,6 +275,8 @@
 bool TDontShowAgainDialogProperties::IsSuppressed(const QString &key, const QString &caption, bool defaultSuppressed,
                                                   int defaultResult)
 {
+    // The stored state, even for a key that SHOW_SILENCED_MESSAGES names: a caller that shows a
+    // dialog of its own would take false for a box never ticked, and might store it as such.
     return GetStatus(key, caption, defaultSuppressed, defaultResult)->Suppressed;
 }
 
@@ -220,7 +296,9 @@
     // Clears the stored flag itself, so the key remains active for later calls unless the box is
     // ticked again.
     if (reset) status->Suppressed = false;
-    if (status->Suppressed) return status->ModalResult;
+    // Decided after the reset: a key that is un-silenced by it is shown and stored like any other.
+    const bool shownSilenced = status->Suppressed && showsSilenced(key);
+    if (status->Suppressed && !shownSilenced) return status->ModalResult;
 
     DontShowAgainRequest request;
     request.message = msg;
@@ -228,15 +306,14 @@
     request.buttons = buttons;
     request.helpCtx = helpCtx;
     request.checkCaption = checkCaption.isEmpty() ? UiStrings::Translate(UiStrings::DontShowAgain) : checkCaption;
-    bool checked = false;
+    // The box opens in the stored state, which is ticked only for a message shown although it is
+    // silenced.
+    bool checked = shownSilenced;
     const int result = showCheckBoxDialog(request, checked);
     // The dialog may have run other code meanwhile: look the status up again.
     status = GetStatus(key, QString(), false, 0);
-    // All three are stored after every showing. If the user ticks the box and answers No, later
-    // calls return the result for No at once.
-    status->Suppressed = checked;
-    status->ModalResult = result;
-    status->Message = msg;
+    storeOutcome(*status, msg, checked, result, shownSilenced);
+    // The button just clicked, also where the stored answer is kept and differs from it.
     return result;
 }
 
